When copyFile refuses, it can tell its caller why through the optional CopyFailure argument, but the regular-file copy test checks only that the copy fails. Have the tests confirm the reported reason when the source is a folder, a FIFO or a device, and when the target is read-only, is a folder, or lies in a missing folder. A wrong reason would mislead the user.

copyFile takes an optional third argument, a pointer to a CopyFailure, whose reason field separates a source that is not a regular file, a folder in the target's place, a read-only target and a system error carrying an errno value. The loop over source kinds calls copyFile with two arguments and compares only the boolean result. An implementation that refused "/dev/zero" but reported System, or that never filled in the structure at all, would pass that loop unnoticed.

For the source side I extend the existing loop, because its rows already hold the kinds that matter. Each round gets a fresh CopyFailure, whose reason defaults to System. For "/dev/zero", the present lines check that the copy returns false and that no "copy" file appears. The new lines also require NotARegularFile, which the default value cannot satisfy by accident. The missing source needs care: the declaration lists a folder, a FIFO and a device under NotARegularFile and does not say which reason an absent file gets. I therefore compare the reason only when QFile::exists finds the source, rather than pin an answer that nobody has promised. QFile::exists follows links, so the link to a FIFO is still checked.

The target side gets a test of its own. There the source is always a good file and the obstacle varies, so mixing those cases into a loop about source kinds would blur both. Three targets cover the remaining reasons: "locked.gif" with mode 0444 must give TargetReadOnly, the folder "folder.gif" must give TargetIsFolder, and "missing/a.gif" must give System. In this test a default-constructed CopyFailure would be a trap, since its reason is already System and the reason check in the "missing/a.gif" row would pass even if copyFile wrote nothing. I start the structure at NotARegularFile instead, a reason that none of the three rows expects.

For the System row the error value matters as much as the reason, because a message to the user is built from it. The copy is made beside the target and then renamed over it, so with no folder to hold it the system's answer should be ENOENT, and that is what I pin down. The error field is documented only for System, so I leave it unchecked for the other two reasons. ENOENT calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

The boolean checks stay in the loop, so the tests demand more than before and give up nothing. I also make no claim about the structure after a successful copy: the declaration speaks only of failure, and a check there would tie the implementation to something that callers have no reason to read. SCOPED_TRACE names the row in both loops, which is enough to find the case at fault even though the reason is an enum class that GoogleTest does not print by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <thread>
@@ -525,11 +526,44 @@
         // Removes the previous row's copy, so that the last check speaks for this row alone.
         QFile::remove(path("copy"));
         EXPECT_EQ(isRegularFile(row.source), row.regular);
-        EXPECT_EQ(copyFile(row.source, path("copy")), row.regular);
+        CopyFailure failure;
+        EXPECT_EQ(copyFile(row.source, path("copy"), &failure), row.regular);
+        // A missing source is no kind of file, so its reason is left open here.
+        if (!row.regular && QFile::exists(row.source)) {
+            EXPECT_EQ(failure.reason, CopyFailure::Reason::NotARegularFile);
+        }
         EXPECT_EQ(QFile::exists(path("copy")), row.regular);
     }
     EXPECT_FALSE(copyFile(file, path("folder"))) << "a folder is not replaced by a file";
     EXPECT_TRUE(directoryExists(path("folder")));
+}
+
+TEST_F(WinFilesTest, CopySaysWhatIsWrongWithTheTarget)
+{
+    const QString from = makeFile("a.gif", "picture");
+    makeFile("locked.gif", "old", 0444);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.gif"));
+    struct Row
+    {
+        const char *target; // relative to the folder
+        CopyFailure::Reason reason;
+        int error; // compared for Reason::System only
+    };
+    const Row rows[] = {
+        {"locked.gif", CopyFailure::Reason::TargetReadOnly, 0},
+        {"folder.gif", CopyFailure::Reason::TargetIsFolder, 0},
+        {"missing/a.gif", CopyFailure::Reason::System, ENOENT},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target);
+        // Starts with a reason that no row expects, so that a value left untouched cannot pass.
+        CopyFailure failure{CopyFailure::Reason::NotARegularFile, 0};
+        EXPECT_FALSE(copyFile(from, path(row.target), &failure));
+        EXPECT_EQ(failure.reason, row.reason);
+        if (row.reason == CopyFailure::Reason::System) {
+            EXPECT_EQ(failure.error, row.error);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ letter case
